The contacts page tests mostly follow the user who says yes. Nothing checks that the picker opened as a route answers "none" when it is left by its back arrow, that rejecting a friend request adds no friend, or that cancelling the confirmation for blocking or deleting a friend leaves everything as it was. Unblocking from the profile page is not exercised either, whether cancelled or confirmed. Please cover these cases against the local server. A page that ignored a refusal would change someone's contacts without consent, and the tests would not notice.

The tests I am touching drive a decision on a page and then check what came of it. In the places I look at, the decision is nearly always the affirmative one: the route picker gets a tap on a contact, the block dialog gets its confirm button, and the delete dialog goes towards its confirmation. The refusals are what I want to add, because a refusal has its own outcome, which is that nothing changes, and these checks cannot observe it.

The weakness is easiest to see with blocking. The present lines start `toggleBlockTask`, click `confirmButton`, wait for the task and expect `isBlocked()` to be true. Suppose the task opened the dialog and then blocked the user whatever the answer was. With the present input, a click on confirm, `isBlocked()` is true and the test passes. With a click on `confirmCancelButton` first, the same broken task would leave `isBlocked()` true where the new line demands false, so the test would fail as it should.

The route picker has the same one-sidedness. The present test taps the last `contactTile`, waits for `answered` and compares the popped contact's id with `kAnnaId`. If the back arrow popped the route with some contact, or never answered the opener at all, that test would still pass. The page state's own description says that its back control answers none in select mode, so the expected result is documented and I am not inventing it.

I turn the route test into a data-driven one instead of writing a sibling. The sign-in, the push and the loading of the page are identical for both ways out, and only the click and the expected answer differ. One boolean column, `picks`, is enough. For true, the last tile is clicked, `popped.isValid()` is true and the id is `kAnnaId`, as today. For false, `backButton` is clicked and `popped.isValid()` is false. The function's name speaks only of a pick, so I rename it to cover both rows.

An invalid `QVariant` is also what a default-constructed one looks like, so checking `popped` alone would prove nothing for the back arrow. The wait on `answered` therefore stays in front of it and does the real work in that row: the opener has been told, and what it was told is "none". I also check that the router has left `/contacts?select=true`, because an answer given while the picker stays open would be wrong in both rows. The check on the pane's depth remains and applies to both.

Cancelling a dialog needs the same steps each time: start the task, find the button, click it and wait for the task to end. The blocking test writes these steps out in full, and five more answers of that kind would repeat them. I put them into a small helper, `answerDialog`, which takes the button's object name and the running task. The task has to be started before the button is looked up and awaited only after the click, since waiting first would never end. That explanation moves from the blocking test to the helper, where the order is now decided.

The helper uses `QVERIFY`, which on failure returns from the helper and not from the test that called it. That is acceptable here, because the failure is already recorded and the checks that follow still run against a live page. I could have the helper return a bool and wrap each call in `QVERIFY`, but this would add noise at the call sites without changing what gets reported.

In the blocking test the cancelled round goes first, right after the wait for the loaded blacklist and the check that the user is not blocked. Placed there, "still not blocked" rests on a list known to be loaded and not on one that has yet to arrive. After cancelling I check `isBlocked()`, `changingBlock()` and the shared blacklist. The flag matters because an early exit at the dialog is a natural place to forget to clear it, and that would probably leave the action disabled. The confirmed round then runs as before, with its `QVERIFY(state->isBlocked())` kept.

Unblocking from the profile deserves a test of its own. The header describes `toggleBlock` as blocking the user, or unblocking a blocked one, after asking, so the opposite direction is a separate branch behind the same call. Appending it to the existing test would be awkward, because that test goes on to compare the blacklist with the blocked friend still in it.

The new test blocks through the dialog first, so it begins from a state the profile itself produced. It then waits until the blacklist holds exactly `kEmilyId` and its status is loaded, so that a reload that may follow the block has ended before the next step. A cancel must leave `isBlocked()` true and the list unchanged, and a confirm must make `isBlocked()` false and empty the list. The last two checks wait, because I would rather not assume that the list and the page settle before the task returns.

For deletion I put the cancelled round before the existing confirmed one. After cancelling, the test loads the friend list again from the server and expects two friends, the profile still showing a friend, and a pane depth of 1. The reload is the important part: a deletion sent by mistake could leave the local list untouched for a moment, and comparing only local state would miss it. The confirmed part that follows, starting with the dialog's text, is unchanged.

Rejecting a request gets a test through `decide(0, false)`. I call the state object and not a button because the decision itself is the subject here, and `decide` is declared for tests with the accept flag as its second argument. The expected outcome is no `toastError`, the empty view in place of the single row, and, after loading the friend list, only `kWangId` in it. If the flag were lost on the way and the request accepted, `kEmilyId` would appear in that list as well and the comparison would fail.

The friend list check needs some care with timing. `loadContacts` does nothing while another load runs, according to its header, so if a rejection also started a reload, waiting for my own call would not be enough. I therefore wait for the loaded status before comparing the ids. I do not assert that rejecting avoids a reload, since nothing requires that and it would tie the test to an implementation detail.

I leave out cancelling the remark and add-friend text dialogs. Their confirm button has a known object name, but I would have to guess the name of their cancel button, and a test built on a guess is worse than none. The confirmation dialogs do not have that problem as far as I can tell: `confirmCancelButton` is already used for the blacklist page's dialog, and the profile's block and delete dialogs share its other item names, so they are very probably the same component.

@@ -144,6 +144,17 @@
             kWait);
         // Null after a timeout, even if the item exists but never became visible.
         return shown ? item : nullptr;
+    }
+
+    // Clicks `button` in the confirmation dialog that `asking` opens and waits for the task's end.
+    // The task is already running when it is passed in and stops at its dialog, so waiting for it
+    // before the click would never end.
+    void answerDialog(const char* button, QCoro::Task<void> asking)
+    {
+        QQuickItem* item = dialogItem(button);
+        QVERIFY(item);
+        clickItem(item);
+        waitForTask(std::move(asking));
     }
 
     // A call of the user of `phone` from another device, as the other side of an exchange.
@@ -302,10 +313,19 @@
         }
     }
 
+    // `picks` tells a tap on a contact from leaving the picker by its back arrow.
+    void onTheRouteAPickerPopsTheRouteWithThePickOrNone_data()
+    {
+        QTest::addColumn<bool>("picks");
+        QTest::newRow("a tap on a friend") << true;
+        QTest::newRow("the back arrow") << false;
+    }
+
     // The same picker, opened as a route instead of a pane entry. The page must answer through the
     // router and leave the pane alone.
-    void onTheRouteAPickPopsTheRouteWithTheContact()
-    {
+    void onTheRouteAPickerPopsTheRouteWithThePickOrNone()
+    {
+        QFETCH(bool, picks);
         signIn(account_fixture::kWangPhone);
         AppRouter& router = container().read(appRouterProvider);
         QVariant popped;
@@ -323,10 +343,15 @@
         QCOMPARE(routed.properties.value("selectMode"), QVariant(true));
         QQuickItem* page = load("ContactsPage.qml", routed.properties);
         QTRY_COMPARE_WITH_TIMEOUT(findItems(page, "contactTile").size(), 2, kWait);
-        clickItem(findItems(page, "contactTile").last());
+        clickItem(picks ? findItems(page, "contactTile").last() : findItem(page, "backButton"));
         QTRY_VERIFY(answered);
-        QCOMPARE(popped.value<Contact>().id, account_fixture::kAnnaId);
-        // The pane was empty and stays so: the pick popped the route and opened no profile.
+        // An invalid QVariant is the answer for "none", as in the pane.
+        QCOMPARE(popped.isValid(), picks);
+        if (picks) {
+            QCOMPARE(popped.value<Contact>().id, account_fixture::kAnnaId);
+        }
+        QTRY_VERIFY(router.location() != QStringLiteral("/contacts?select=true"));
+        // The pane was empty and stays so: the page popped the route and opened no profile.
         QCOMPARE(pane().depth(), 0);
     }
 
@@ -424,6 +449,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             idsOf(contacts().state().contacts()),
             QStringList({account_fixture::kEmilyId, account_fixture::kWangId}), kWait);
+    }
+
+    // A rejected request leaves the page as an accepted one does, but nobody becomes a friend.
+    void rejectingARequestMakesNoFriend()
+    {
+        signIn(account_fixture::kAnnaPhone);
+        QQuickItem* page = load("FriendRequestsPage.qml", {{"embedded", true}});
+        QTRY_COMPARE_WITH_TIMEOUT(findItems(page, "requestTile").size(), 1, kWait);
+        auto* state = stateOf<FriendRequestsPageState>(page);
+        QSignalSpy toast(state, &FriendRequestsPageState::toastError);
+        waitForTask(state->decide(0, false));
+        QCOMPARE(toast.size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(findItem(page, "listEmpty")->isVisible(), kWait);
+        // Loaded from the server, the list holds the friend from before and not the requester.
+        waitForTask(contacts().loadContacts());
+        QTRY_COMPARE_WITH_TIMEOUT(contacts().state().status(), ContactsStatus::loaded, kWait);
+        QCOMPARE(idsOf(contacts().state().contacts()), QStringList{account_fixture::kWangId});
     }
 
     // The request is rejected from another device while the page still shows it, so accepting it
@@ -473,13 +515,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(blacklist().state().status(), BlacklistStatus::loaded, kWait);
         QVERIFY(!state->isBlocked());
 
-        // The task stops at its confirmation dialog. It is kept in a variable, because waiting for
-        // it before the button is clicked would never end.
-        QCoro::Task<void> blocking = state->toggleBlockTask(profile);
-        QQuickItem* confirm = dialogItem("confirmButton");
-        QVERIFY(confirm);
-        clickItem(confirm);
-        waitForTask(std::move(blocking));
+        // Cancelled: nobody is blocked, and the action is free to be used again.
+        answerDialog("confirmCancelButton", state->toggleBlockTask(profile));
+        QVERIFY(!state->isBlocked());
+        QVERIFY(!state->changingBlock());
+        QVERIFY(blacklist().state().contacts().isEmpty());
+        // Confirmed: the user is blocked.
+        answerDialog("confirmButton", state->toggleBlockTask(profile));
         QVERIFY(state->isBlocked());
         QTRY_COMPARE_WITH_TIMEOUT(idsOf(blacklist().state().contacts()),
                                   QStringList{account_fixture::kEmilyId}, kWait);
@@ -510,6 +552,32 @@
         // Emily was the one blocked contact, so the empty view shows as soon as her row has left.
         QTRY_VERIFY(findItem(page, "listEmpty")->isVisible());
         QVERIFY(!state->isBlocked());
+    }
+
+    // The profile's block action works both ways: for a blocked user it asks whether to unblock.
+    void theProfileUnblocksTheUserItBlocked()
+    {
+        signIn(account_fixture::kWangPhone);
+        QQuickItem* page =
+            load("UserProfilePage.qml",
+                 {{"args", QVariant::fromValue(profileOf(account_fixture::kEmilyId, "Emily"))},
+                  {"embedded", true}});
+        auto* state = stateOf<UserProfilePageState>(page);
+        QTRY_VERIFY_WITH_TIMEOUT(state->isFriend(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(blacklist().state().status(), BlacklistStatus::loaded, kWait);
+        const QStringList blocked{account_fixture::kEmilyId};
+        answerDialog("confirmButton", state->toggleBlockTask(page));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(blacklist().state().contacts()), blocked, kWait);
+        // A load that may follow the block has to end before the list is changed again.
+        QTRY_COMPARE_WITH_TIMEOUT(blacklist().state().status(), BlacklistStatus::loaded, kWait);
+        // Cancelled: the user stays blocked.
+        answerDialog("confirmCancelButton", state->toggleBlockTask(page));
+        QVERIFY(state->isBlocked());
+        QCOMPARE(idsOf(blacklist().state().contacts()), blocked);
+        // Confirmed: the user is unblocked, on the page and in the shared list.
+        answerDialog("confirmButton", state->toggleBlockTask(page));
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isBlocked(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(blacklist().state().contacts().isEmpty(), kWait);
     }
 
     // Leaves one blacklist entry and one recent search behind under the first account, signs out,
@@ -774,6 +842,13 @@
         auto* state = stateOf<UserProfilePageState>(page);
         QTRY_VERIFY_WITH_TIMEOUT(state->isFriend(), kWait);
         QVERIFY(!findItem(page, "backButton")->isVisible());
+        // Cancelled: the server still has both friends, and the profile stays open.
+        answerDialog("confirmCancelButton", state->deleteFriendTask(page));
+        waitForTask(contacts().loadContacts());
+        QCOMPARE(contacts().state().contacts().size(), 2);
+        QVERIFY(state->isFriend());
+        QCOMPARE(pane().depth(), 1);
+        // Confirmed: the dialog names the friend, and the deletion goes ahead.
         QCoro::Task<void> deleting = state->deleteFriendTask(page);
         QVERIFY(dialogItem("confirmText")
                     ->property("text")
